When libpulse refuses to connect a playback stream inside a queue request, the request still reports that stream as its own, and the `onConnect` callback has already been run with the request's main loop. The code that opened the output normally frees both after such a refusal, so the request is left with a stream pointer that soon dangles, and the callback may have attached work to a loop about to disappear. A refused connect should leave the request as it was and should not run the callback. Accepted streams must still be reported, with the same lengths, flags and return values as today.

Within a request, `pa_stream_connect_playback` calls `QueueRequestAccess::connected` before it calls `real`. That helper stores the stream in `stream_` and, if a loop has been noted and a callback is set, runs the callback with that loop. Only afterwards does libpulse get to say whether it takes the stream. Its answer goes straight back to the caller, and nothing in the request is corrected when that answer is negative.

This contradicts what the request promises. `stream()` is documented as the last playback stream connected within the request, and a refused stream was never connected. The refusal is also the case where the pointer goes bad soonest: an opener such as SDL's driver probably drops the stream and its loop as soon as the connect fails. The callback exists so that its owner can add something to the loop, and here it does so on a loop that is probably freed moments later.

Take a request for 4 buffers, with a loop noted and a callback set, and a stream asking for a `tlength` of 4096 on a context that is not ready. Today the stream is stored, the callback runs, `real` is asked for 16384 and returns `-PA_ERR_BADSTATE`, and `stream()` still returns the refused stream. With the new order, `real` is asked for the same 16384 and returns the same error, but `stream()` stays `nullptr` and the callback does not run. If the context is ready, both versions ask for 16384, store the stream and run the callback once.

One alternative is to keep the early call and restore the old `stream_` when `real` fails. That would repair the pointer but not the callback, which cannot be undone because the request does not know what it added to the loop. Noting the stream after a successful answer handles both with one test, and nothing has to be rolled back. It also gives the right result when one request sees two connects: if the first succeeds and the second is refused, the first stays noted, whereas today the refused one replaces it.

Moving the callback after `real` is safe with respect to its documented timing, which is that it runs before anything else runs the loop. `pa_stream_connect_playback` queues the creation of the stream and returns; it does not iterate the main loop. The callback still runs inside our function, so the opener has not got control back and has had no chance to run the loop either. Anything the callback adds is therefore in place for the first iteration after the connect.

The present function has two calls to `real` within a request, one with the caller's attributes and one with the multiplied copy. Checking the answer at both would duplicate the logic that is wrong today. I would rather move the length decision into a small function, `heldLength`, and have a single call whose answer goes through `connected`. `connected` then takes the result and returns it unchanged, so the caller sees exactly the value that libpulse gave.

The length rules have to survive that move. A request for 1 buffer or fewer, a `tlength` of all ones, and a length above `kMaxLength` divided by the number of buffers all keep the original length. For 4 buffers that last limit is 67108864. In these cases libpulse now gets a copy of the attributes with equal contents instead of the caller's own struct, which makes no difference to it because it copies what it needs during the call. A null `attr` stays null, since there is nothing to copy.

A server can also reject a stream later, after `pa_stream_connect_playback` has returned zero. That arrives as a state change while the loop runs, when the stream has been connected as far as this call is concerned, and its lifetime belongs to whoever opened it, as the documentation of `stream()` says. I leave that alone. The comment above the function does need to change, because it lists the noting of the stream as unconditional.

A test can pin this down without a sound server: create a stream on a context that was never connected, call `pa_stream_connect_playback` within a request that has a callback, and expect a negative result, a null `stream()` and no callback. With a loop made inside the request, the same test fails under the present order. Where a server is available, a second check should confirm that a successful connect still reports the stream and runs the callback exactly once.

@@ -19,6 +19,15 @@
 // Far beyond any buffer SDL asks for; a longer product would wrap.
 constexpr std::uint32_t kMaxLength = 1u << 28;
 
+// The target length to ask for where a stream asked for `length`: `buffers` times that, or
+// `length` itself when it is left to the server's default or the product would be too long.
+std::uint32_t heldLength(std::uint32_t length, int buffers) {
+  if (buffers <= 1 || length == static_cast<std::uint32_t>(-1) ||
+      length > kMaxLength / static_cast<std::uint32_t>(buffers))
+    return length;
+  return length * static_cast<std::uint32_t>(buffers);
+}
+
 using ConnectPlayback = int (*)(pa_stream*, const char*, const pa_buffer_attr*, pa_stream_flags_t, const pa_cvolume*,
                                 pa_stream*);
 using NewMainloop = pa_mainloop* (*)();
@@ -27,9 +36,13 @@
 
 struct QueueRequestAccess {
   static int buffers(const SoundServerQueueRequest& r) { return r.buffers_; }
-  static void connected(SoundServerQueueRequest& r, pa_stream* stream) {
+  // Takes libpulse's answer to the connect and gives it back. A refused stream leaves the request
+  // as it was: whoever made the stream is about to free it, and most likely its loop too.
+  static int connected(SoundServerQueueRequest& r, pa_stream* stream, int result) {
+    if (result < 0) return result;
     r.stream_ = stream;
     if (r.loop_ && r.connected_) r.connected_(r.loop_);
+    return result;
   }
   static void made(SoundServerQueueRequest& r, pa_mainloop_api* loop) { r.loop_ = loop; }
 };
@@ -56,9 +69,9 @@
 
 // Stands in front of libpulse's own function for everyone in the process, as the server-info
 // call does (SoundServerProbe.cxx). Outside a request everything passes as it came. Within one,
-// the stream is noted, keeps its timing up to date (interpolated between the server's answers),
-// and its target length (SDL's: one buffer) is multiplied; a length left to the server's default
-// stays so.
+// the stream keeps its timing up to date (interpolated between the server's answers), and its
+// target length (SDL's: one buffer) is multiplied; a length left to the server's default stays
+// so. The stream is noted once libpulse has accepted the connect; a refused one is not.
 extern "C" int pa_stream_connect_playback(pa_stream* stream, const char* device, const pa_buffer_attr* attr,
                                           pa_stream_flags_t flags, const pa_cvolume* volume, pa_stream* sync) {
   using korvel::sdl::QueueRequestAccess;
@@ -67,13 +80,15 @@
   if (!real) return -PA_ERR_NOTIMPLEMENTED;
   korvel::sdl::SoundServerQueueRequest* request = korvel::sdl::current;
   if (!request) return real(stream, device, attr, flags, volume, sync);
-  QueueRequestAccess::connected(*request, stream);
   flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-  const int buffers = QueueRequestAccess::buffers(*request);
-  if (buffers <= 1 || !attr || attr->tlength == static_cast<std::uint32_t>(-1) ||
-      attr->tlength > korvel::sdl::kMaxLength / static_cast<std::uint32_t>(buffers))
-    return real(stream, device, attr, flags, volume, sync);
-  pa_buffer_attr asked = *attr;
-  asked.tlength = attr->tlength * static_cast<std::uint32_t>(buffers);
-  return real(stream, device, &asked, flags, volume, sync);
+  pa_buffer_attr asked{};
+  if (attr) {
+    asked = *attr;
+    asked.tlength = korvel::sdl::heldLength(attr->tlength, QueueRequestAccess::buffers(*request));
+    attr = &asked;
+  }
+  // The connect only queues what it asks of the server and does not run the loop, so what the
+  // request's callback adds to the loop afterwards is still there before its first run.
+  const int result = real(stream, device, attr, flags, volume, sync);
+  return QueueRequestAccess::connected(*request, stream, result);
 }
